The station bench's closing summary gives the minimum and median line use over the whole station, but does not say which COM port the minimum belongs to or in which round it fell. One slow unit therefore cannot be told from a station that is slow everywhere. The results should name the three units with the lowest line use, each with its figure and round, and leave the summary line as it is.

The closing summary prints `line use min %.0f%% median %.0f%%` for the whole run. Both figures are taken over a flat collection of values, so by then the port and the round behind the minimum are gone. A minimum far below the median says that some transfer was slow, but not whose. The person running the bench then cannot tell whether the same port lags or whether one round was disturbed.

The `Round` objects are still there at that point, since `first` and `last` refer to the front and back of `rounds`. Each one has a map from port number to that port's result, which includes an optional line use. I can therefore derive the answer from `rounds` and need no second collection filled during the run. Putting the port into the summary line itself is the other obvious way. But that line is already long, and someone may compare it between runs, so I prefer a separate line before it and leave its text alone.

I keep one entry per port, holding its lowest line use and the round in which it occurred. If I listed the lowest single transfers instead, one bad unit could fill all three slots over several rounds and hide the next slowest. Three entries are enough to show whether one unit stands apart or several are low together, and the line stays short with many units. Rounds are counted from 1.

Suppose three units run two rounds, with line uses of 0.95 and 0.94 on COM1, 0.94 and 0.71 on COM2, and 0.96 and 0.93 on COM3. Today the summary says min 71% and median 94%, and nothing in it points to COM2. With the new line, the output also has "lowest line use: COM2 71.0% (round 2), COM3 93.0% (round 2), COM1 94.0% (round 2)". It is then clear that only COM2 in its second round is far off.

A port with no measured line use in a round is skipped for that round, and a port with none in any round does not appear. That should also keep out the units put in trouble on purpose, because their line use is probably never set; this is worth checking with a `--trouble` run. If nothing was measured, no line is printed at all, not even its heading. With fewer than three measured units, the line lists those there are. Equal figures are ordered by port number, and a unit that reaches the same lowest figure twice shows the earlier round, so the output is deterministic. The new code only reads `rounds`, and `measured` is computed as before. A check should pin down the one-entry-per-port rule, the limit of three, the tie order and the case where no line use was measured.

@@ -275,6 +275,34 @@
 }
 
 double Megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024; }
+
+// A unit's lowest line use over the rounds, and the round it fell in.
+struct LowestUse {
+  int port = 0;
+  int round = 0;       // counted from 1
+  double lineUse = 0;  // 0 to 1
+};
+
+// The units with the lowest line use, the lowest first, at most `count` of them: each unit once,
+// however many of its rounds were slow. A unit whose line use was never measured is left out.
+std::vector<LowestUse> LowestUses(const std::vector<Round>& rounds, std::size_t count) {
+  std::map<int, LowestUse> byPort;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    for (const auto& [port, result] : rounds[i].ports) {
+      if (!result.lineUse) continue;
+      LowestUse use{port, static_cast<int>(i) + 1, *result.lineUse};
+      auto [entry, isNew] = byPort.try_emplace(port, use);
+      if (!isNew && use.lineUse < entry->second.lineUse) entry->second = use;
+    }
+  }
+  std::vector<LowestUse> lowest;
+  for (const auto& entry : byPort) lowest.push_back(entry.second);
+  // Stable: units with equal figures stay in the order of their ports.
+  std::stable_sort(lowest.begin(), lowest.end(),
+                   [](const LowestUse& a, const LowestUse& b) { return a.lineUse < b.lineUse; });
+  if (lowest.size() > count) lowest.resize(count);
+  return lowest;
+}
 
 }  // namespace
 
@@ -406,6 +434,11 @@
   const Round& last = rounds.back();
   auto descriptors = [](const Round& round) { return round.descriptors ? std::to_string(*round.descriptors) : "?"; };
   bool measured = !lineUses.empty() && !shares.empty() && first.descriptors && last.descriptors;
+  const std::vector<LowestUse> lowest = LowestUses(rounds, 3);
+  for (std::size_t i = 0; i < lowest.size(); ++i)
+    std::printf("%s COM%d %.1f%% (round %d)", i == 0 ? "lowest line use:" : ",", lowest[i].port,
+                100 * lowest[i].lineUse, lowest[i].round);
+  if (!lowest.empty()) std::printf("\n");
   if (settings.keep) std::printf("kept: %s\n", dir.c_str());
   std::printf(
       "%d units x %d jobs: %d identical, %d failed, line use min %.0f%% median %.0f%%, answer latency max %.1f%%, "
